The report error tests leave parts of the failure path unpinned. They do not cover an out-of-range exit code wrapped around a valid one, a phase error that must survive being marked degraded, a failure that arrives late on a finished phase, or the message, cause and exit reason of a failed run that has a cause. Some checks also read a phase record or a failure without first making sure it exists, so a regression there could crash the test binary instead of failing readably. Cover these cases and make those checks fail cleanly. Program behaviour must not change.

The tests around exit codes, the journal and the failed outcome mostly check the classification of an error: which code, which outcome word, which JSON. They check less of what a user or a support engineer reads afterwards, which is the message, the cause beneath it and the text stored with the phase. That is where I want them sharper, and I also want a broken expectation to show up as a failed check rather than as a crash.

The crash risk is concrete in three places. One check reads `j.snapshot()[1].Error` and the `MarkDegraded` loop reads `j.snapshot()[0].Outcome`, both without looking at the size of the vector. The plain-error case passes `FailureOf(g)->Outcome` to `json`, although `FailureOf` returns `nullptr` when the chain holds no `Failure`. If the journal lost a record or `failureOf` stopped attaching its payload, each of these would be undefined behaviour, and the run would probably end before the remaining tests reported anything.

For these I use plain `ASSERT_EQ` on the size and `ASSERT_NE` on the pointer, as the rest of the file does with `FailureOf(f)`. A helper returning a placeholder phase or a placeholder text would keep the test going, but the checks after a missing record have nothing useful left to say. If `snapshot()` came back empty today, index 0 would read past the end. With the size check, gtest reports 0 against 1 and leaves the test.

In `MarkDegraded` a fatal assertion inside the loop also skips the later rows and the unknown-phase check after it. I accept that, because a missing record for a phase that was just created means the journal itself is broken, not one row. `SCOPED_TRACE(c.name)` puts the row's name on every message of the iteration, so I no longer need to stream it into a single check.

The exit code table has a row in which an outer code 2 wins over an inner 5. That does not settle what happens when the outer code is itself invalid. `ExitCodeOf` is documented to take the first `ExitError` in the chain and to fall back to 1 when its code lies outside 1 to 5. So `FailCause(7, Fail(5, "inner"), ...)` must give 1. An implementation that kept searching for a valid code would return 5 and still satisfy the row with 2 and 5, so the new row is what separates the two readings.

The opposite situation needs a row too: an error without any code must not end the search. `base::Join` of a plain error and `Fail(4, "four")` must give 4, because the chain is walked depth first with causes in order. A prefixed `MakeFailure` around code 3 must give 3, and a `MakeFailure` around a plain error or around nothing must give 1, since neither chain holds an exit error.

`ExitCodeOf` has two overloads, one for an optional error and one for an error. The loop calls only the optional form. Since the rows are already there, I call the other overload on the same error whenever a row has one, and expect the same number. It costs three lines and keeps the two overloads from drifting apart.

For `MakeFailure`, the present line checks only that a missing error reads "run failed". I also want the outcome to be found on that error, because a failure without a cause is the case in which the outcome is the only real information. Next to it I pin the nested case. When a failure is wrapped in another one, `FailureOf` must return the outer, while the text stays "the key was refused" and `Is(errCause())` still holds. Giving the outer outcome the status "failed" while the inner one is a default `RunOutcome` makes the two distinguishable.

In the journal, the late-failure case is the mirror of a second "ok" being ignored. A phase finishes "ok" without an error, and then a second finish arrives with "failed" and "llm: timeout". A finished record stays as it is, so the outcome must remain "ok" and the error text empty. A half-applied guard that protected the outcome but still wrote the error would leave a successful phase carrying a timeout message, and this test catches that.

The `MarkDegraded` loop passes `std::nullopt` to both finishes, so no row has an error text that could get lost. I add an `error` member that defaults to `nullptr`, which leaves the existing rows as they are, and two rows that finish as "failed" with "llm: timeout", one marked before and one after. In both, the outcome must be "degraded" and `Error` must still read "llm: timeout". For the rows without an error, the text must be empty. The old remark that a null `want` means no record describes no row in the table, so it goes.

I test `scrubPhaseError` directly as well, since the header declares it and a table is easier to read than a journal for each text. Empty text, a short message and exactly three lines must come back unchanged. "cut: finish_reason=length\nb\nc\nd" must become "cut: " followed by the pointer to the raw dumps, because the tail reaches to the end of the text and not just to the end of its line.

The last row of that table has the diagnosis on the fifth line, after "a" to "d". The expected result is the first three lines and "… (+2 more lines)", so the pointer itself falls victim to the shortening. That may look surprising, but it follows from the three-line limit, and I prefer to have it written down. I do not add a row whose result depends on whether scrubbing or shortening runs first when the tail spans several lines, because that order is an implementation detail as far as these tests are concerned.

On the outcome side, wrapping a failure again is checked to return the same error, but only for the failure itself. The contract speaks of a chain that holds one, so a failure under the prefix "run: " must also come back as the identical error, with the message "run: text input requires the LLM" and the same `Failure` pointer. Otherwise a layer that adds context before the final wrap would replace the outcome with a second one.

Two new tests finish the failed-run side. The first walks codes 2 to 5 with `errCause()` beneath the exit error and checks the message, the cause, the exit code and the reason in the outcome together. The second finishes a "findings" phase with "reply cut\nfinish_reason=length" and checks that the outcome stores the scrubbed text, while the run's own message stays "the findings phase failed". I leave the outcome's warnings out of both, because nothing here states what a failed run puts there.

All expectations come from the declared contracts of `errors.h`, `journal.h`, `outcome.h` and `services.h` or from neighbouring checks, so the program itself needs no change. Existing checks stay, and no new include is needed, since the new code uses the same types as the code around it.

@@ -45,9 +45,21 @@
       {base::WithPrefix("outer: ", Fail(4, "four")), 4},
       // The first exit error of the chain decides.
       {FailCause(2, Fail(5, "inner"), "outer"), 2},
+      // It decides even when its own code is out of range: the inner 5 does not step in.
+      {FailCause(7, Fail(5, "inner"), "outer of an unknown code"), 1},
+      // Errors without a code are passed over on the way to the first exit error.
+      {base::Join({base::Error("plain"), Fail(4, "four")}), 4},
+      {base::WithPrefix("outer: ", MakeFailure(Fail(3, "three"), RunOutcome{})), 3},
+      // A failure with no exit error beneath it is generic.
+      {MakeFailure(base::Error("plain"), RunOutcome{}), 1},
+      {MakeFailure(std::nullopt, RunOutcome{}), 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExitCodeOf(c.err), c.want) << (c.err ? c.err->Message() : "absent");
+    // The overload for a present error agrees.
+    if (c.err) {
+      EXPECT_EQ(ExitCodeOf(*c.err), c.want) << c.err->Message();
+    }
   }
 }
 
@@ -76,7 +88,20 @@
   EXPECT_EQ(FailureOf(base::WithPrefix("x: ", f)), FailureOf(f));
   EXPECT_EQ(FailureOf(e), nullptr);
 
-  EXPECT_EQ(MakeFailure(std::nullopt, RunOutcome{}).Message(), "run failed");
+  RunOutcome outcome;
+  outcome.Status = "failed";
+  base::Error none = MakeFailure(std::nullopt, outcome);
+  EXPECT_EQ(none.Message(), "run failed");
+  ASSERT_NE(FailureOf(none), nullptr);
+  EXPECT_EQ(FailureOf(none)->Outcome.Status, "failed");
+
+  // Of two failures in a chain the outer one is found, while the text and the cause still come
+  // from the error beneath.
+  base::Error twice = MakeFailure(f, outcome);
+  ASSERT_NE(FailureOf(twice), nullptr);
+  EXPECT_EQ(FailureOf(twice)->Outcome.Status, "failed");
+  EXPECT_EQ(twice.Message(), "the key was refused");
+  EXPECT_TRUE(twice.Is(errCause()));
 }
 
 // A clock that moves only when told.
@@ -119,7 +144,36 @@
   phaseRun& other = j.phase("findings");
   // The URL sits on a dropped line, so only the count of two extra lines remains.
   j.finish(other, "failed", base::Error("a\nb\nc\nd\ne http://x.y/z\"q"));
-  EXPECT_EQ(j.snapshot()[1].Error, "a\nb\nc\n\u2026 (+2 more lines)");
+  snap = j.snapshot();
+  ASSERT_EQ(snap.size(), 2u);
+  EXPECT_EQ(snap[1].Error, "a\nb\nc\n\u2026 (+2 more lines)");
+}
+
+// A phase that ended well has no error text, and a failure that arrives late does not give it one.
+TEST(Journal, LateFailureLeavesAFinishedPhaseAlone) {
+  runJournal j;
+  phaseRun& rec = j.phase("page");
+  j.finish(rec, "ok", std::nullopt);
+  j.finish(rec, "failed", base::Error("llm: timeout"));
+  std::vector<Phase> snap = j.snapshot();
+  ASSERT_EQ(snap.size(), 1u);
+  EXPECT_EQ(snap[0].Outcome, "ok");
+  EXPECT_EQ(snap[0].Error, "");
+}
+
+TEST(Journal, ScrubPhaseErrorHidesTheDiagnosisAndShortens) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      // Short texts without a diagnosis pass unchanged.
+      {"", ""},
+      {"llm: timeout", "llm: timeout"},
+      {"a\nb\nc", "a\nb\nc"},
+      // The diagnosis reaches to the end of the text, not only to the end of its line.
+      {"cut: finish_reason=length\nb\nc\nd",
+       "cut: [raw output diagnosis omitted \u2014 see the .raw.txt dumps]"},
+      // After the third line even the pointer to the dumps is only counted.
+      {"a\nb\nc\nd\nfinish_reason=length", "a\nb\nc\n\u2026 (+2 more lines)"},
+  };
+  for (auto [in, want] : cases) EXPECT_EQ(scrubPhaseError(in), want) << in;
 }
 
 TEST(Journal, MarkDegraded) {
@@ -127,7 +181,8 @@
     const char* name;
     bool finishFirst;
     const char* finishWith;
-    const char* want;  // nullptr: no record
+    const char* want;
+    const char* error = nullptr;  // the finish gets it and the record keeps it; nullptr: none
   };
   // Degraded replaces a failed outcome whether it is marked before or after the finish, while an
   // ok outcome stays ok either way.
@@ -136,14 +191,23 @@
       {"finished as failed, then marked", true, "failed", "degraded"},
       {"finished ok, then marked", true, "ok", "ok"},
       {"marked before an ok finish", false, "ok", "ok"},
+      // The new outcome does not cost the phase its error text.
+      {"marked before a finish with an error", false, "failed", "degraded", "llm: timeout"},
+      {"finished with an error, then marked", true, "failed", "degraded", "llm: timeout"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     runJournal j;
     phaseRun& rec = j.phase("viz-brief");
-    if (c.finishFirst) j.finish(rec, c.finishWith, std::nullopt);
+    std::optional<base::Error> err;
+    if (c.error != nullptr) err = base::Error(c.error);
+    if (c.finishFirst) j.finish(rec, c.finishWith, err);
     j.markDegraded("viz-brief");
-    if (!c.finishFirst) j.finish(rec, c.finishWith, std::nullopt);
-    EXPECT_EQ(j.snapshot()[0].Outcome, c.want) << c.name;
+    if (!c.finishFirst) j.finish(rec, c.finishWith, err);
+    std::vector<Phase> snap = j.snapshot();
+    ASSERT_EQ(snap.size(), 1u);
+    EXPECT_EQ(snap[0].Outcome, c.want);
+    EXPECT_EQ(snap[0].Error, c.error != nullptr ? c.error : "");
   }
   runJournal j;
   // Unlike the usage and payload observers, markDegraded does not create a record for an unknown
@@ -268,10 +332,17 @@
             R"j("exit":{"code":2,"reason":"input"}})j");
   // Wrapping a failure again returns the same error, and the new track "analysis" is ignored.
   EXPECT_TRUE(failureOf(f, "analysis", nullptr).SameAs(f));
+  // A failure beneath a prefix counts too: the prefixed error comes back with the first outcome.
+  base::Error prefixed = base::WithPrefix("run: ", f);
+  base::Error again = failureOf(prefixed, "analysis", nullptr);
+  EXPECT_TRUE(again.SameAs(prefixed));
+  EXPECT_EQ(again.Message(), "run: text input requires the LLM");
+  EXPECT_EQ(FailureOf(again), FailureOf(f));
 
   runJournal deep = stillJournal();
   deep.addUsage("analysis-brief", 7, 3);
   base::Error g = failureOf(base::Error("plain"), "analysis", &deep);
+  ASSERT_NE(FailureOf(g), nullptr);
   // A phase that only saw usage has an empty outcome and no "error" key, and the plain error exits
   // as generic.
   EXPECT_EQ(json(FailureOf(g)->Outcome),
@@ -282,5 +353,38 @@
             R"j("exit":{"code":1,"reason":"generic"}})j");
 }
 
+// The failure shows the exit error's message, keeps its cause in reach, and names its code and
+// reason in the outcome.
+TEST(Outcome, FailureKeepsMessageCauseAndCode) {
+  const std::pair<int, std::string_view> cases[] = {
+      {2, "input"}, {3, "llm-config"}, {4, "llm-failed"}, {5, "write"}};
+  for (auto [code, reason] : cases) {
+    SCOPED_TRACE(code);
+    base::Error f = failureOf(FailCause(code, errCause(), "the run stopped"), "analysis", nullptr);
+    EXPECT_EQ(f.Message(), "the run stopped");
+    EXPECT_TRUE(f.Is(errCause()));
+    EXPECT_EQ(ExitCodeOf(f), code);
+    ASSERT_NE(FailureOf(f), nullptr);
+    const RunOutcome& o = FailureOf(f)->Outcome;
+    EXPECT_EQ(o.Status, "failed");
+    EXPECT_EQ(o.Exit.Code, code);
+    EXPECT_EQ(o.Exit.Reason, reason);
+  }
+}
+
+// The phase's own error reaches the outcome scrubbed, apart from the message the run ends with.
+TEST(Outcome, FailureCarriesTheScrubbedPhaseError) {
+  runJournal j = stillJournal();
+  j.finish(j.phase("findings"), "failed", base::Error("reply cut\nfinish_reason=length"));
+  base::Error f = failureOf(Fail(4, "the findings phase failed"), "analysis", &j);
+  EXPECT_EQ(f.Message(), "the findings phase failed");
+  ASSERT_NE(FailureOf(f), nullptr);
+  const RunOutcome& o = FailureOf(f)->Outcome;
+  ASSERT_EQ(o.Phases.size(), 1u);
+  EXPECT_EQ(o.Phases[0].Outcome, "failed");
+  EXPECT_EQ(o.Phases[0].Error,
+            "reply cut\n[raw output diagnosis omitted \u2014 see the .raw.txt dumps]");
+}
+
 }  // namespace
 }  // namespace orvinta::report
